The tests for reading the old portal's service-results page cover pages that break off in only three ways: no tables at all, a usage row one cell short, and no account table. A page can also stop before the usage table, before or just inside the usage row, or within the account table. Nothing pins which fields keep their old values there. The plan detection and failing-summary tests also do not check the usage figures. Please cover these cases, with the failing summary tried with detection both on and off, so that a partly stored record cannot go wrong unnoticed.

ReadServiceResults stores each field in the window's usage record as soon as it reads it, and anything the page lacks stops the reading there with the extraction-error notification. That makes the partly filled record a real result that the user is left with, not an accident. The tests should therefore say which fields are new and which are old for each distinct place where a page can stop.

At present aPageThatBreaksOffKeepsWhatWasReadBefore has three rows: four tables, a usage row of five cells, and no tables at all. The first loses the account table, the second loses the Charged cell, and the third loses everything. Several different stops lie between these. The usage table may be missing while the tables before it exist, the usage table may have its header row alone, the usage row may hold only the period, and the account table may exist without a complete account row.

These stops are not interchangeable. TPageTables::Cell throws for a missing table, a missing row and a missing cell through three separate checks, and the present rows reach only the table check and the cell check. A page whose table is there but whose row is not is never tried. A reader that took the header row for a missing usage row would pass all three present rows, yet it would store the texts "Up" and "Down" as volumes.

The page builder is part of the awkwardness. ResultsPage has a withAccountTable flag, which can express exactly one kind of break. Adding another flag per break would soon make the calls unreadable, and the combinations would mean little. I prefer to build a full page every time and cut it at a chosen cell, so that one helper expresses every position. The flag then has no purpose, and ResultsPage can always append the account table.

The helper is EndingAfter, which takes a page and the table, row and cell indexes of the last cell to keep. The indexes count from zero, the same way TPageTables::Cell counts, so a case reads directly against the reader's own coordinates. It drops the later tables, the later rows of the last table and the later cells of the last row. It takes the page by value, so the full page stays intact between the rows of the data function.

Take a page cut after table 3, row 1, cell 0. The usage row then holds only "March 2007". The present rows contain no such page, so nothing is claimed about it. With the new row, the record starts with "9" in all five figures and "2007-02-01 00:00:00" as the update time, and the expected list is exactly those six values. The first figure the reader wants is already absent, whichever one it asks for first.

For a cut after table 3, row 1, cell 5, the usage row is complete and the account table is gone. This is the old "four tables" case expressed through the helper. It still expects " 0.5", "1", "1.5", "0.1", "1.4" and the old update time. Two new cuts must give the same list: one that leaves only the two header rows of the account table, and one whose account row holds just the user. In both, neither the plan nor the update time can be read.

The last cut needs more care. If the account row keeps user, plan and status but not the update time, the plan cell is present. With detection on, the result depends on whether the reader takes the plan before the update time, and the present checks do not settle that order. I do not want to fix an order by guesswork. With detection off, neither the plan text nor the selection may change, so that case is well defined, and this is why the data needs an autoDetectPlan column.

A similar uncertainty rules out usage rows of two, three or four cells. The five-cell row proves that Charged comes after the other four figures, but it says nothing about the order among those four. A row of two cells would give a new Upload only if Upload is read before Download. The reader probably goes in cell order, but a test should rest on something firmer, so I leave these lengths out.

The five-cell row stays as ResultsPage(FullRow.mid(0, 5)) and does not go through the helper. There the account table still follows the broken usage row with a good update time in it, and the test proves that the reader does not go on to fetch it. EndingAfter would remove that table and weaken the check, because the old update time would then follow from the missing table as well.

The six values are compared in a fixed order: Upload, Download, Total, Free, Charged, LastUpdate. Today that list is written inline in one test body. I want the same comparison in planDetection and in the failing-summary test, so it becomes FieldsOf, with FullFields as the list that a complete page gives. The literals remain in the expectations, so the expected values are not computed from the page that the reader is given.

planDetection checks the plan text, the selected plan and the number of summaries, but not the figures. The new check starts from Previous() and expects FullFields for each plan cell, including the one that starts with a comma. If switching detection on ever disturbed the reading of the update time, the present checks there would not notice. The additional comparison costs very little and closes that gap.

aFailingSummaryGivesTheExtractionError sets summaryFails and checks the plan and the errors, but it says nothing about the record. A reader that put the old values back after a failure would pass. The failure comes after a full read, so all six fields must hold the page's values. With detection on, the plan text is "Home 500" and the selection is 2. With detection off, they stay "old plan" and 1. In both rows the summary count is 0, because the fake window throws before it counts.

The work stays within the tests, and none of the reader's behaviour needs to change. Every expectation follows from the rule that fields are stored as they are read, or from the checks that already exist. The one assumption is that the reader addresses the account row by its fixed index 2, as the page layout suggests. I also assert in the break-off test that errorBoxes is empty, since a missing cell must end as a notification and not as the standard error box.

@@ -18,19 +18,17 @@
     "one successful connect and disconnect the month and try later.";
 
 // A results page as the tables' texts: the usage row in table 3, the account row in table 4.
-TPageTables ResultsPage(const QStringList& usageRow, const QString& planCell = "Home 500, Rs 500, night free",
-                        bool withAccountTable = true)
+TPageTables ResultsPage(const QStringList& usageRow, const QString& planCell = "Home 500, Rs 500, night free")
 {
     // Tables are counted from zero: three filler tables put the usage table at index 3, its header
     // row first and the usage row second.
     TPageTables page;
     page.tables = {{{"layout"}}, {{"banner"}}, {{"menu"}}, {{"Period", "Up", "Down"}, usageRow}};
-    // Leaving the account table out gives exactly four tables, which the reader treats as a page
-    // that breaks off after the usage row.
-    if (withAccountTable)
-        page.tables.append({{"Account"},
-                            {"User", "Plan", "Status", "Updated"},
-                            {"demo", planCell, "Unbilled", "2007-03-05 14:03:09"}});
+    // The account table follows at index 4: two header rows, then the account row at index 2 with
+    // the plan in cell 1 and the update time in cell 3.
+    page.tables.append({{"Account"},
+                        {"User", "Plan", "Status", "Updated"},
+                        {"demo", planCell, "Unbilled", "2007-03-05 14:03:09"}});
     return page;
 }
 
@@ -47,6 +45,27 @@
     usage.LastUpdate = "2007-02-01 00:00:00";
     usage.PlanText = "old plan";
     return usage;
+}
+
+// The fields every results page fills, in the order Upload, Download, Total, Free, Charged,
+// LastUpdate; the plan text is left out because it depends on the detection.
+QStringList FieldsOf(const UtilProcs::TUsage& u)
+{
+    return {u.Upload, u.Download, u.Total, u.Free, u.Charged, u.LastUpdate};
+}
+
+// What FieldsOf gives once a complete page with FullRow has been read.
+const QStringList FullFields{" 0.5", "1", "1.5", "0.1", "1.4", "2007-03-05 14:03:09"};
+
+// The page as it is when it breaks off right after the given cell: later cells, rows and tables are
+// gone. The indexes count from zero, as in TPageTables::Cell.
+TPageTables EndingAfter(TPageTables page, int table, int row, int cell)
+{
+    page.tables = page.tables.mid(0, table + 1);
+    QList<QStringList>& rows = page.tables.last();
+    rows = rows.mid(0, row + 1);
+    rows.last() = rows.last().mid(0, cell + 1);
+    return page;
 }
 
 } // namespace
@@ -199,54 +218,85 @@
         QFETCH(int, plan);
         TFakePortalWindow window;
         window.autoDetectPlan = true;
+        window.usage = Previous();
         ReadServiceResults(ResultsPage(FullRow, planCell), window);
+        // Whatever the plan cell holds, the figures and the update time are read as well.
+        QCOMPARE(FieldsOf(window.usage), FullFields);
         QCOMPARE(window.usage.PlanText, planText);
         QCOMPARE(window.selectedPlan, plan);
         QCOMPARE(window.summaries, 1);
     }
 
-    // Each page stops at a different point: without the account table only the update time keeps
-    // its old value; a five-cell row stops before Charged and never reaches the account table; an
-    // empty page changes nothing.
+    // Each page stops at a different point: before the first figure nothing changes; a five-cell
+    // row stops before Charged and never reaches the account table behind it; once the usage row is
+    // complete, only the update time keeps its old value.
     void aPageThatBreaksOffKeepsWhatWasReadBefore_data()
     {
         QTest::addColumn<TPageTables>("page");
-        QTest::addColumn<QStringList>("expected"); // Upload, Download, Total, Free, Charged, LastUpdate
-        QTest::newRow("four tables") << ResultsPage(FullRow, "Home 500", false)
-                                     << QStringList{" 0.5", "1", "1.5", "0.1", "1.4", "2007-02-01 00:00:00"};
+        QTest::addColumn<bool>("autoDetectPlan");
+        QTest::addColumn<QStringList>("expected"); // in the order of FieldsOf
+        const TPageTables full = ResultsPage(FullRow);
+        const QStringList untouched{"9", "9", "9", "9", "9", "2007-02-01 00:00:00"};
+        const QStringList figuresOnly{" 0.5", "1", "1.5", "0.1", "1.4", "2007-02-01 00:00:00"};
+        QTest::newRow("no tables at all") << TPageTables{} << true << untouched;
+        QTest::newRow("no usage table") << EndingAfter(full, 2, 0, 0) << true << untouched;
+        QTest::newRow("usage table with its header only") << EndingAfter(full, 3, 0, 2) << true << untouched;
+        QTest::newRow("usage row with its period only") << EndingAfter(full, 3, 1, 0) << true << untouched;
         QTest::newRow("usage row of five cells")
-            << ResultsPage(FullRow.mid(0, 5))
+            << ResultsPage(FullRow.mid(0, 5)) << true
             << QStringList{" 0.5", "1", "1.5", "0.1", "9", "2007-02-01 00:00:00"};
-        QTest::newRow("no tables at all")
-            << TPageTables{} << QStringList{"9", "9", "9", "9", "9", "2007-02-01 00:00:00"};
+        QTest::newRow("four tables") << EndingAfter(full, 3, 1, 5) << true << figuresOnly;
+        QTest::newRow("account table with its headers only")
+            << EndingAfter(full, 4, 1, 3) << true << figuresOnly;
+        QTest::newRow("account row with its user only") << EndingAfter(full, 4, 2, 0) << true << figuresOnly;
+        // The plan cell is there, so detection is off: this case is about the update time alone.
+        QTest::newRow("account row without its update time")
+            << EndingAfter(full, 4, 2, 2) << false << figuresOnly;
     }
     void aPageThatBreaksOffKeepsWhatWasReadBefore()
     {
         QFETCH(TPageTables, page);
+        QFETCH(bool, autoDetectPlan);
         QFETCH(QStringList, expected);
         TFakePortalWindow window;
-        window.autoDetectPlan = true;
+        window.autoDetectPlan = autoDetectPlan;
         window.usage = Previous();
         ReadServiceResults(page, window);
-        const UtilProcs::TUsage& u = window.usage;
-        QCOMPARE((QStringList{u.Upload, u.Download, u.Total, u.Free, u.Charged, u.LastUpdate}), expected);
-        // Detection is on, yet none of the broken pages changes the plan, and each ends with one
-        // extraction error and no summary.
-        QCOMPARE(u.PlanText, QString("old plan"));
+        QCOMPARE(FieldsOf(window.usage), expected);
+        // None of the broken pages changes the plan, and each ends with one extraction error, no
+        // error box and no summary.
+        QCOMPARE(window.usage.PlanText, QString("old plan"));
         QCOMPARE(window.selectedPlan, 1);
         QCOMPARE(window.summaries, 0);
         QCOMPARE(window.errors, QStringList{ExtractionError});
-    }
-
-    // When the summary fails after a full read, the plan detected earlier (2 for "Home 500") stays
-    // selected, and the failure is reported as the extraction error, not as an error box.
+        QVERIFY(window.errorBoxes.isEmpty());
+    }
+
+    // When the summary fails after a full read, everything read stays stored, a plan detected
+    // earlier (2 for "Home 500") stays selected, and the failure is reported as the extraction
+    // error, not as an error box.
+    void aFailingSummaryGivesTheExtractionError_data()
+    {
+        QTest::addColumn<bool>("autoDetectPlan");
+        QTest::addColumn<QString>("planText");
+        QTest::addColumn<int>("plan");
+        QTest::newRow("detection on") << true << "Home 500" << 2;
+        QTest::newRow("detection off") << false << "old plan" << 1;
+    }
     void aFailingSummaryGivesTheExtractionError()
     {
+        QFETCH(bool, autoDetectPlan);
+        QFETCH(QString, planText);
+        QFETCH(int, plan);
         TFakePortalWindow window;
-        window.autoDetectPlan = true;
+        window.autoDetectPlan = autoDetectPlan;
         window.summaryFails = true;
+        window.usage = Previous();
         ReadServiceResults(ResultsPage(FullRow), window);
-        QCOMPARE(window.selectedPlan, 2); // detection got that far
+        QCOMPARE(FieldsOf(window.usage), FullFields);
+        QCOMPARE(window.usage.PlanText, planText);
+        QCOMPARE(window.selectedPlan, plan);
+        QCOMPARE(window.summaries, 0);
         QCOMPARE(window.errors, QStringList{ExtractionError});
         QVERIFY(window.errorBoxes.isEmpty());
     }
